The script tests check the kind of the parsed commands, but many of the values stored with them go unchecked, such as the x of a touch, the axes of accel, the answer of sms_result and the file of capture. A parser that mixed up or dropped these would still pass, and headless runs would then act on wrong data. Please pin these values and the line numbers that commands keep. Also cover which of two bad lines is reported, further malformed operands, the screen edges for down, move, up and tap, and loading a file exactly at the size limit.

The main weakness is in the test that parses the long script. It compares the kind of every command in a loop, but after that it samples only a few fields. For line numbers it looks at command 0 alone, and for the touch that follows wait_frames it looks at y alone. A result can therefore have the right shape and still carry wrong operands.

A concrete case is the down command at index 2, whose point is 10 and 20.5. If the parser left x at its default of 0, the present check on y would still see 20.5 and pass. With x compared as well, the test expects 10, gets 0 and fails on command 2. The same reasoning applies to wait_frames, which has two whole numbers: 3 belongs in count and 2000 in millis, and swapping them changes nothing that the kind loop can see.

The header says where each value belongs, so I do not have to guess. ScriptCommand documents millis as the time of wait and the timeout of wait_frames, count as the number for wait_frames, x, y and z as points for touches and g for accel, and text as capture's file or expect_log's text. These are stated contracts, so checks on them should hold for the program as it stands.

For the touches I use a small table of five points and a loop that starts at index 2, because the five touch commands are consecutive. Ten separate assertions would say the same thing less readably, and the failure message still names the command. The y check on command 2 survives as the first row of that table.

For line numbers, command 0 is expected on line 3, and the commands follow one another without gaps, so command i must be on line i + 3. The loop keeps the present check as its first step. On its own, though, it cannot show that skipped lines between commands are counted, because there are none between them. A separate short script covers that: it puts comments and blank lines between wait, pause, resume and end, and expects lines 1, 4, 8 and 9.

The accel checks need both commands. The first gives 0.5, -1 and 0, which tells x from y and keeps a negative sign. The second gives 0, 0 and -1, which shows that z is filled, whereas a zero z in the first command could just as well be the default. The present check on millis of command 10 stays beside them.

For location I pin latitude and longitude, 51.5 and -0.12, next to the description that is already compared. The order of the three numbers after them has to be checked against the parser before anyone pins it, because a wrong guess would give a test that fails for no good reason. The latitude and longitude are clear enough from their values and from the fields of LocationFix.

The sms_result command deserves its own test with all four words. The long script uses only one of them, and the answer field of ScriptCommand starts as Unavailable. The check for sent, cancelled and failed therefore proves that the word was really read. The unavailable row mainly proves that the word is accepted, since the default would give the same value. A table that pairs each line with its SMSComposer::Answer keeps this compact.

The table of bad lines can take more rows without any new machinery. It already has a message for a missing field, for a field that is no whole number and for a surplus word, and the new rows apply those messages to other positions. "wait 1.5" must be refused as no whole number, because silently taking 1 would shorten or hide a mistake in a script. "tap 1 1 40 50" must complain about '50', which shows that the optional hold time does not open the door to further fields. For resume and terminate I add the same surplus word that pause already has.

The header also promises a ScriptError for the first bad line, and that needs a script with two faults. I use "up 10" and "jump 1 2" in both orders, each time after a valid wait. In the first order the error must name line 2 and say that Y is missing; in the second it must name line 2 and report the unknown command. Running both orders matters, because a parser that checked command names in a separate first pass would satisfy only one of them. I compare the line through error.line() and look for the message inside what(), so the test does not depend on any wording between the two.

The screen test today tries only tap: one point just inside a 320 by 480 screen, and the point 700, 1000 on two screen sizes. The rule in the header is about touch coordinates in general, so down, move and up should meet it as well. I run the same three expectations for all four commands and add 0, 0 as an accepted corner, plus 320, 10 and 10, 480 as refused points. For example, "move 320 10" on the small screen is not tried by the present lines of this test. In the new lines it must throw ScriptError, because 320 is the width and the first coordinate past the edge.

For loading, the file one byte over MAX_FILE_BYTES is already written, but nothing around it shows that a file of exactly MAX_FILE_BYTES is allowed. The header refuses only a larger file, so an off-by-one comparison in load would go unnoticed. I write a full.txt of exactly that size and expect its whole content back. I compare inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print a megabyte of text.

The comment there also says that an accepted file comes back byte for byte, yet the file behind it holds only "wait 1" and a newline. Plain text like that cannot reveal a load that drops a carriage return, stops at a zero byte or strips a byte order mark. A second file with exactly those bytes, 13 in total, makes the check match the comment. Skipping the byte order mark is documented as the job of parse, so load should leave it in place.

I considered moving the try and catch blocks into a shared helper, but that would reshape checks that already work and make it harder to see that none is weakened. Repeating the existing pattern once is cheaper. No new include should be needed, because the new code uses std::string, std::size and types that already come with the headers in use, and the scratch files are written in the same directory as the existing ones.

@@ -48,16 +48,39 @@
                           Kind::Accel, Kind::Location,   Kind::SmsResult, Kind::Capture, Kind::ExpectLog,
                           Kind::Terminate, Kind::AudioInterruption, Kind::AudioInterruption, Kind::End};
     for (size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(commands[i].kind, kinds[i]) << "command " << i;
-    EXPECT_EQ(commands[0].line, 3);
-    EXPECT_DOUBLE_EQ(commands[2].y, 20.5);
+    // The commands stand on consecutive lines, the first of them on line 3.
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].line, static_cast<int32_t>(i) + 3) << "command " << i;
+    }
+    EXPECT_EQ(commands[0].millis, 250);
+    // wait_frames stores its number of frames in count and its timeout in millis.
+    EXPECT_EQ(commands[1].count, 3);
+    EXPECT_EQ(commands[1].millis, 2000);
+    // The five touch commands come next, each with its point in x and y.
+    const double points[][2] = {{10, 20.5}, {11, 21}, {12, 22}, {160, 340}, {160, 340}};
+    for (size_t i = 0; i < std::size(points); ++i) {
+        EXPECT_DOUBLE_EQ(commands[i + 2].x, points[i][0]) << "command " << i + 2;
+        EXPECT_DOUBLE_EQ(commands[i + 2].y, points[i][1]) << "command " << i + 2;
+    }
     // A tap with two fields takes DEFAULT_TAP_HOLD_MS; a third field, as in the next tap, sets the
     // hold itself.
     EXPECT_EQ(commands[5].millis, Script::DEFAULT_TAP_HOLD_MS);
     EXPECT_EQ(commands[6].millis, 40);
     // The trailing "for 100" on accel is stored in millis.
     EXPECT_EQ(commands[10].millis, 100);
+    // Between them the two accel commands give each axis a value other than the default 0.
+    EXPECT_DOUBLE_EQ(commands[9].x, 0.5);
+    EXPECT_DOUBLE_EQ(commands[9].y, -1);
+    EXPECT_DOUBLE_EQ(commands[9].z, 0);
+    EXPECT_DOUBLE_EQ(commands[10].x, 0);
+    EXPECT_DOUBLE_EQ(commands[10].y, 0);
+    EXPECT_DOUBLE_EQ(commands[10].z, -1);
+    EXPECT_DOUBLE_EQ(commands[11].fix.latitude, 51.5);
+    EXPECT_DOUBLE_EQ(commands[11].fix.longitude, -0.12);
     // The quoted text loses its outer quotes, and each backslash-quote becomes a plain quote.
     EXPECT_EQ(commands[11].fix.description, "London \"centre\"");
+    EXPECT_EQ(commands[12].answer, SMSComposer::Answer::Sent);
+    EXPECT_EQ(commands[13].text, "shot.png");
     // expect_log keeps the rest of the line, spaces and colon included.
     EXPECT_EQ(commands[14].text, "demo: activated 1");
     // begin is stored as count 1 and end as count 0.
@@ -65,6 +88,37 @@
     EXPECT_EQ(commands[17].count, 0);
 }
 
+// The four words of sms_result stand for the four answers of the composer. Unavailable is also the
+// default of the field, so its row shows mainly that the word is accepted.
+TEST(Script, SmsResultStoresTheAnswerOfItsWord) {
+    struct Case {
+        const char* line;
+        SMSComposer::Answer answer;
+    };
+    const Case cases[] = {
+        {"sms_result sent\n", SMSComposer::Answer::Sent},
+        {"sms_result cancelled\n", SMSComposer::Answer::Cancelled},
+        {"sms_result failed\n", SMSComposer::Answer::Failed},
+        {"sms_result unavailable\n", SMSComposer::Answer::Unavailable},
+    };
+    for (const Case& c : cases) {
+        const ScriptCommand command = Script::parse(c.line, 320, 480).at(0);
+        EXPECT_EQ(command.kind, Kind::SmsResult) << c.line;
+        EXPECT_EQ(command.answer, c.answer) << c.line;
+    }
+}
+
+// Comments and blank lines between commands give no command, but they count as lines.
+TEST(Script, CommandsKeepTheirLineNumbersAcrossSkippedLines) {
+    const std::vector<ScriptCommand> commands =
+        Script::parse("wait 1\n# comment\n\npause\n\n# comment\n# comment\nresume\nend\n", 320, 480);
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].line, 1);
+    EXPECT_EQ(commands[1].line, 4);
+    EXPECT_EQ(commands[2].line, 8);
+    EXPECT_EQ(commands[3].line, 9);
+}
+
 // Each bad line sits fourth, after a command, a comment and a blank line, so the reported line
 // shows that skipped lines are still counted. The valid line after it shows the error stops the
 // whole parse.
@@ -81,13 +135,20 @@
         {"wait soon", "MS is no whole number: 'soon'"},
         {"wait -5", "MS -5 is outside"},
         {"wait 10 20", "unexpected '20'"},
+        {"wait 1.5", "MS is no whole number: '1.5'"},
         {"wait_frames 0 100", "N 0 is outside"},
+        {"wait_frames", "missing N"},
+        {"wait_frames two 100", "N is no whole number: 'two'"},
+        {"wait_frames 3 100 5", "unexpected '5'"},
+        {"down", "missing X"},
         {"down 320 10", "the point lies outside the screen"},
         {"down 10 480", "the point lies outside the screen"},
         {"move -1 10", "X -1 is outside"},
         {"up 10", "missing Y"},
         {"tap 1 1 forever", "HOLD_MS is no whole number"},
         {"tap 1 nan", "Y is no number"},
+        {"tap 1 1 40 50", "unexpected '50'"},
+        {"accel x 0 0", "X is no number"},
         {"accel 0 0", "missing Z"},
         {"accel 0 0 1 during 5", "expected 'for MS'"},
         {"location 91 0 1 1 1 \"x\"", "LAT 91 is outside"},
@@ -97,6 +158,8 @@
         {"capture shot.jpg", "ending in .png"},
         {"expect_log", "missing TEXT"},
         {"pause now", "unexpected 'now'"},
+        {"resume now", "unexpected 'now'"},
+        {"terminate now", "unexpected 'now'"},
         {"audio_interruption", "missing begin|end"},
         {"audio_interruption start", "audio_interruption takes begin or end"},
     };
@@ -110,6 +173,27 @@
             const std::string message = error.what();
             EXPECT_EQ(message.rfind("line 4: ", 0), 0u) << message;
             EXPECT_NE(message.find(c.message), std::string::npos) << c.line << " gave: " << message;
+        }
+    }
+}
+
+// Two bad lines in either order: the error is that of the earlier line, whatever its fault.
+TEST(Script, TheFirstOfTwoBadLinesIsReported) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"wait 1\nup 10\njump 1 2\n", "missing Y"},
+        {"wait 1\njump 1 2\nup 10\n", "unknown command 'jump'"},
+    };
+    for (const Case& c : cases) {
+        try {
+            Script::parse(c.text, 320, 480);
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const ScriptError& error) {
+            EXPECT_EQ(error.line(), 2) << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
     }
 }
@@ -149,6 +233,11 @@
     // One byte over the limit is the smallest size that must be refused.
     std::ofstream(directory / "big.txt") << std::string(Script::MAX_FILE_BYTES + 1, '#');
     std::ofstream(directory / "fine.txt") << "wait 1\n";
+    // A file of exactly the limit is still accepted.
+    std::ofstream(directory / "full.txt") << std::string(Script::MAX_FILE_BYTES, '#');
+    // A byte order mark, a carriage return and a zero byte, with no newline at the end.
+    const std::string raw("\xEF\xBB\xBFwait 1\r\n\0\t", 13);
+    std::ofstream(directory / "raw.txt", std::ios::binary) << raw;
     struct Case {
         std::string path;
         const char* reason;
@@ -169,15 +258,25 @@
     }
     // An accepted file comes back byte for byte.
     EXPECT_EQ(Script::load((directory / "fine.txt").string()), "wait 1\n");
+    EXPECT_EQ(Script::load((directory / "raw.txt").string()), raw);
+    // EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(Script::load((directory / "full.txt").string()) == std::string(Script::MAX_FILE_BYTES, '#'));
     std::filesystem::remove_all(directory);
 }
 
 // The screen bounds are the ones given to parse: 700,1000 fits a 768 by 1024 screen but not a 320
 // by 480 one.
 TEST(Script, TouchesMayReachTheWholeScreenOfTheDevice) {
-    EXPECT_NO_THROW(Script::parse("tap 319.99 479.5\n", 320, 480));
-    EXPECT_NO_THROW(Script::parse("tap 700 1000\n", 768, 1024));
-    EXPECT_THROW(Script::parse("tap 700 1000\n", 320, 480), ScriptError);
+    for (const char* name : {"down", "move", "up", "tap"}) {
+        const std::string touch = name;
+        EXPECT_NO_THROW(Script::parse(touch + " 0 0\n", 320, 480)) << touch;
+        EXPECT_NO_THROW(Script::parse(touch + " 319.99 479.5\n", 320, 480)) << touch;
+        EXPECT_NO_THROW(Script::parse(touch + " 700 1000\n", 768, 1024)) << touch;
+        EXPECT_THROW(Script::parse(touch + " 700 1000\n", 320, 480), ScriptError) << touch;
+        // The width and the height themselves are already off the screen.
+        EXPECT_THROW(Script::parse(touch + " 320 10\n", 320, 480), ScriptError) << touch;
+        EXPECT_THROW(Script::parse(touch + " 10 480\n", 320, 480), ScriptError) << touch;
+    }
 }
 
 }  // namespace
